When a check fails in the headless run, store round trip, script or no-display end-to-end tests, the report often leaves out what is needed to understand it. Several exit code checks show only two numbers and drop what the program printed, and failed text searches show string positions. None of these checks gives the full command line with its data folder. Failures in these four tests should state the command, the exit code and the complete output, and say plainly which text was expected or unwanted. What the tests accept and refuse must stay the same.

These tests run the game binary as a whole process, so a failing check can only be understood from what the process was told to do and what it printed. `RunProgram` returns a `ProgramResult` with `exitCode` and `output`, and `output` holds standard output and standard error together. The material for a useful failure message is therefore already there. The problem is that the checks use it unevenly.

`StoreCommandsRoundTrip` is the worst case. A line such as `EXPECT_EQ(RunProgram("store set coins int 250" + d).exitCode, 0)` takes one member from a temporary, and the temporary is gone when the statement ends. If the command exits with another code, whatever message the program printed is lost. The same holds for the second `store set`, for `store get nothing` and for `store erase`. The comparisons on `dump` and `get` keep the result in a variable but stream nothing after the check.

The script test is mixed. The click case streams `r.output` after its exit code check, while the checks for exit codes 2 and 7 do not. In both of those cases the following text search does stream the output, but only if that search fails too. A script that printed the right message and then exited with the wrong code would leave just the two numbers.

The text searches have a different weakness. `EXPECT_NE(r.output.find(...), std::string::npos)` compares positions, so the values that GoogleTest prints are large integers that mean nothing to the reader. The searched text can be read from the quoted expression, but the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text was wanted or forbidden.

Take the first `store set` and suppose that it exits with 2 after printing a complaint. With the present check, the failure gives the expression, the value 2 and the value 0, and the complaint is nowhere. With the new check, the failure says "expected exit code 0", then gives the command `program store set coins int 250 --data-dir` followed by the quoted folder, then "exit code: 2", then the complaint itself. That is usually enough to tell a parsing problem from a storage problem without running anything again.

For the second example, suppose that the 120-frame headless run exits with 0 but its output begins with an `[error]` line. The present check fails because `find` returns 0 and `npos` was expected, so the message sets 0 against the largest `size_t` value before it shows the output. The new check states that "[error]" is in the output and adds the same three facts about the run. The test fails for the same input as before, and only the explanation differs.

The result alone cannot provide the command, because `ProgramResult` has no field for it. I do not want to extend that struct, since it belongs to the shared header and this need is local to these tests. Instead, a small `Invocation` struct in an unnamed namespace pairs the command with the result. `Invoke` and `InvokeWith` fill it by calling `RunProgram` and `e2e::RunWith` with exactly the arguments they receive, so the processes start as they do today. The command shows the word `program` where the binary's path belongs, because the header does not offer that path.

The simplest alternative is to append `<< r.output` wherever it is missing. That would recover the lost output, but it still leaves out the command, and the next bare check would bring the gap back. `SCOPED_TRACE` could supply the command, but in the round trip it would need a new scope for each command, which is clumsy for a sequence of one-line steps. Functions that return `testing::AssertionResult` fit better, because the message is built in one place and the check still reports the line of the test that made it.

`Exits` needs a message only when it fails, since it is always used with `EXPECT_TRUE`. `Prints` is used in both directions. GoogleTest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `Prints` has to attach its message to both answers. Without that, the `[error]` check and the last no-display check would fail with almost no explanation. The comment above the function records this, because a reader could otherwise take the message on success for an oversight and remove it.

`Prints` must also search `result.output` alone and never the assembled report. In the no-display test the environment prefix contains `-u DISPLAY`, and the test then looks for `DISPLAY` in what the program said. If the search covered the command as well, that check would pass whatever the program printed. Keeping `command` and `result` as separate members, and joining them only in `Report`, avoids this.

The whole-output comparisons in the round trip stay as `EXPECT_EQ` on strings, with `Report` streamed behind them. GoogleTest escapes tabs and newlines when it prints the strings, and it can compare multi-line text line by line. Both matter for the expected dump, which separates its fields with tabs. A separate function for exact output would have to rebuild that for three uses. An empty output is shown as "(nothing)", so a silent program does not look like a truncated report.

The final `store dump` currently has no variable, so it gets one, `erased`, because the comparison and the report both need the run. I leave two things as they are: the exit codes of `store get coins` and of that last dump are not asserted today. Both are probably 0, but asserting them would be a new demand on the program, which is a separate decision. If either output comparison fails, the report includes the exit code anyway.

Everything else in the four tests keeps its value. The exit codes 0, 1, 2 and 7, the searched texts, the order of the commands and the environment strings are the same, including the `offscreen` driver and the `ASAN_OPTIONS` setting. In the script test and the no-display test, `r` is assigned again after its first use. That still works because `Invocation` is a plain copyable struct. `std::to_string` is the reason to include `<string>` directly rather than rely on the header to bring it in.

No new test case is needed, because the checks are the tests and their conditions are equivalent to the present ones. What deserves care in review is that equivalence: `EXPECT_TRUE(Prints(...))` has to stand where `find` was compared with `npos` by `EXPECT_NE`, and `EXPECT_FALSE(Prints(...))` where it was compared by `EXPECT_EQ`. To see the messages, it is enough to alter one expected code and one expected text locally and read the failures. One limit remains: the folder named in the command is temporary and is removed when the test ends, so anyone who repeats the command by hand has to supply another folder.

@@ -1,30 +1,69 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunProgram.h"
 
 using e2e::RunProgram;
 using e2e::TempDir;
 
+namespace {
+
+// A finished run with the command line that made it; "program" stands for the binary's path.
+struct Invocation {
+  std::string command;
+  e2e::ProgramResult result;
+};
+
+Invocation Invoke(const std::string& args) { return {"program " + args, RunProgram(args)}; }
+
+Invocation InvokeWith(const std::string& env, const std::string& args) {
+  return {env + " program " + args, e2e::RunWith(env, args)};
+}
+
+// What a failed check shows about its run: the command, the exit code and all that was printed.
+std::string Report(const Invocation& run) {
+  const std::string& output = run.result.output;
+  return "\ncommand: " + run.command + "\nexit code: " + std::to_string(run.result.exitCode) + "\noutput:\n" +
+         (output.empty() ? "(nothing)" : output);
+}
+
+testing::AssertionResult Exits(const Invocation& run, int code) {
+  if (run.result.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << Report(run);
+}
+
+// Searches the output alone, never the command. Both answers carry the report, because
+// EXPECT_FALSE shows the message of a success.
+testing::AssertionResult Prints(const Invocation& run, const std::string& text) {
+  const bool found = run.result.output.find(text) != std::string::npos;
+  auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return answer << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output" << Report(run);
+}
+
+}  // namespace
+
 TEST(ProgramTest, HeadlessRunStopsAfterTheGivenFrames) {
   TempDir data;
-  auto r = RunProgram("--headless --frames 120 --data-dir " + data.Quoted());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  auto r = Invoke("--headless --frames 120 --data-dir " + data.Quoted());
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_FALSE(Prints(r, "[error]"));
 }
 
 TEST(ProgramTest, StoreCommandsRoundTrip) {
   TempDir data;
   std::string d = " --data-dir " + data.Quoted();
-  EXPECT_EQ(RunProgram("store set coins int 250" + d).exitCode, 0);
-  EXPECT_EQ(RunProgram("store set Music-Volume float 0.5" + d).exitCode, 0);
-  auto dump = RunProgram("store dump" + d);
-  EXPECT_EQ(dump.exitCode, 0);
-  EXPECT_EQ(dump.output, "Music-Volume\tfloat\t0.5\ncoins\tint\t250\n");
-  auto get = RunProgram("store get coins" + d);
-  EXPECT_EQ(get.output, "250\n");
-  EXPECT_EQ(RunProgram("store get nothing" + d).exitCode, 1);
-  EXPECT_EQ(RunProgram("store erase" + d).exitCode, 0);
-  EXPECT_EQ(RunProgram("store dump" + d).output, "");
+  EXPECT_TRUE(Exits(Invoke("store set coins int 250" + d), 0));
+  EXPECT_TRUE(Exits(Invoke("store set Music-Volume float 0.5" + d), 0));
+  auto dump = Invoke("store dump" + d);
+  EXPECT_TRUE(Exits(dump, 0));
+  EXPECT_EQ(dump.result.output, "Music-Volume\tfloat\t0.5\ncoins\tint\t250\n") << Report(dump);
+  auto get = Invoke("store get coins" + d);
+  EXPECT_EQ(get.result.output, "250\n") << Report(get);
+  EXPECT_TRUE(Exits(Invoke("store get nothing" + d), 1));
+  EXPECT_TRUE(Exits(Invoke("store erase" + d), 0));
+  auto erased = Invoke("store dump" + d);
+  EXPECT_EQ(erased.result.output, "") << Report(erased);
 }
 
 TEST(ProgramTest, BadInputGivesExitCodeTwoWithAClearMessage) {
@@ -54,19 +93,19 @@
   TempDir data;
   std::string d = " --data-dir " + data.Quoted();
   auto bad = data.Write("bad.json", R"([{"wait": 0.1}, {"fly": true}])");
-  auto r = RunProgram("--headless --script " + bad.string() + d);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("step 1: unknown verb \"fly\""), std::string::npos) << r.output;
+  auto r = Invoke("--headless --script " + bad.string() + d);
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Prints(r, "step 1: unknown verb \"fly\""));
 
   auto click = data.Write("click.json", R"([{"frames": 2}, {"click": "Canvas/Nowhere/Button"}, {"quit": 0}])");
-  r = RunProgram("--headless --script " + click.string() + d);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("Script step 1 (click) failed"), std::string::npos) << r.output;
+  r = Invoke("--headless --script " + click.string() + d);
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Prints(r, "Script step 1 (click) failed"));
 
   auto quit = data.Write("quit.json", R"([{"log": "hello from the script"}, {"wait": 0.5}, {"quit": 7}])");
-  r = RunProgram("--headless --script " + quit.string() + d);
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_NE(r.output.find("[info] hello from the script"), std::string::npos) << r.output;
+  r = Invoke("--headless --script " + quit.string() + d);
+  EXPECT_TRUE(Exits(r, 7));
+  EXPECT_TRUE(Prints(r, "[info] hello from the script"));
 }
 
 // Every numeric option: NaN, infinities, values out of range and non-numbers exit with 2 before
@@ -120,15 +159,15 @@
 TEST(ProgramTest, NoDisplayWithoutHeadlessIsRefusedUnlessTheDriverWasChosen) {
   TempDir data;
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
-  auto r = e2e::RunWith(noDisplay, "--frames 5 --data-dir " + data.Quoted());
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("no display is available"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("DISPLAY"), std::string::npos) << r.output;
+  auto r = InvokeWith(noDisplay, "--frames 5 --data-dir " + data.Quoted());
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Prints(r, "no display is available"));
+  EXPECT_TRUE(Prints(r, "--headless"));
+  EXPECT_TRUE(Prints(r, "DISPLAY"));
 
   // SDL's offscreen driver loads the system's EGL, whose unloaded driver keeps allocations that
   // sanitised builds would report as the program's.
-  r = e2e::RunWith(noDisplay + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", "--frames 5 --data-dir " + data.Quoted());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.find("no display is available"), std::string::npos) << r.output;
+  r = InvokeWith(noDisplay + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", "--frames 5 --data-dir " + data.Quoted());
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_FALSE(Prints(r, "no display is available"));
 }
